When an ASSERT in the in-process server tests fails before the test has stopped the server, the test never finishes. It waits forever for a server that nobody has told to stop, and the client sockets stay open. The failure that should be easy to read turns into a stuck run. A failed check should end its test promptly, with the server stopped and the client connections closed. The limits test should also report a server that does not return after a stop, rather than wait for it silently. Please cover a server abandoned while still serving with a case of its own.

Both tests start the server the same way. They call `listen` on a free loopback port, then hand `run()` to `std::async` with `std::launch::async` and keep the future in a local named `running`. `run()` serves until `stop()` is called, and the tests call `stop()` themselves, well after a number of ASSERT checks.

The trouble is what happens when one of those checks fails. An ASSERT returns from the test function, so the locals are destroyed in reverse order of declaration. `running` is declared after `server`, so the future goes first. The destructor of a future obtained from `std::async` with that launch policy blocks until the task has finished. The task is `run()`, and nobody has called `stop()`.

`Server` does have a destructor that stops and joins its connection threads, but it cannot help here. It would only run after the future's destructor has returned, and that destructor is waiting for the very stop that the server's destructor would give. The order of the two locals makes a plain failure into a deadlock.

Take the shutdown test with a failed connect, so that `stalled` is -1. Under the present lines `ASSERT_GE(stalled, 0)` records its failure and returns, then the destructor of `running` waits without limit. The two sockets that did connect are plain integers, so they stay open as well. With the new lines the same failure returns, the connected sockets are closed, the server is asked to stop, `run()` returns, and the test ends with its failure.

The simplest repair would be to declare the future before the server, but that is wrong on its own. The server's destructor would then run while `run()` may still be executing on another thread, using the object that is being destroyed. Stopping, waiting and destroying have to happen in that order, so one object should own both the server and the future.

That object is `RunningServer`. Its constructor listens and, if that succeeds, starts `run()`. Its destructor calls `stop()` when the exit status has not been collected yet. After the destructor body the members go in reverse order: the future first, which now waits for a `run()` that has been told to stop, and then the server. I note that dependence on member order beside the member, because swapping the two declarations would bring back the unsafe order.

An ASSERT cannot stand in a constructor, since it returns a value-less `return` from a void function. So the constructor leaves the future empty when `listen` fails, and `running()` tells the test whether the server came up. `ASSERT_TRUE(server->running())` therefore keeps the check that the tests now make on `listen` directly. When it fails, there is no task to wait for and the destructor does not call `stop()`.

It is possible that a test has already called `stop()` and then fails before it collects the status. The destructor then calls `stop()` a second time. The server documents `stop()` as callable from any thread and it only asks `run()` to end, so a repeated request is probably harmless. Once the status has been collected the future is no longer valid, and the second request is not made at all.

The exit status needs a bound as well. The shutdown test waits at most 10 seconds before calling `get()`, but the limits test calls `running.get()` directly, so a `run()` that ignores the stop would hang there with no message. `exitStatus()` gives both tests the 10 second wait and returns an empty optional when it expires. `EXPECT_EQ(server.exitStatus(), 0)` then fails visibly. For a server that stops properly, both the old and the new form compare 0 with 0.

This does not rescue a `run()` that is really stuck. The destructor still waits for it, because a thread that uses the server cannot safely be abandoned. What changes is that the failed expectation is recorded before that wait, so the output says which check failed. The 10 seconds are also comfortably above the drain time of 5 seconds that `ServerOptions` has by default, which the limits test leaves alone.

For the sockets I want the tests to go on using plain descriptors, because `sendText` and `readUntil` take them and the loops collect them in braced lists. `Clients` therefore opens connections through `connectTo`, returns the integer, and closes what it opened in its destructor. One wrapper object per socket would have forced a change on nearly every line that reads or writes, for no further benefit.

The place of each `Clients` matters. It is declared after the server, so on an early return the connections close before the server is asked to drain, and a half-sent request does not hold up the end of the test. In the limits test there is one per block, because the check for 0 open connections between the blocks relies on the slow clients being closed by then. In the shutdown test it outlives `server.reset()`, so the stalled client can still read its 408 afterwards.

`waitForConnections` only needs a count, so it takes a `RunningServer`, which forwards `connections()`. Its calls, such as the one that expects 3 connections, stay as they are. `port()` and `stop()` are forwarded for the same reason: the bodies of the tests keep reading as they do now, and the checks on answers, the drain time and the store are untouched.

The new behaviour needs a test of its own, since in a green run no ASSERT fails and the cleanup path would never be taken. The case answers one `/healthz` request, leaves that connection open, and then destroys the server without calling `stop()`. It expects the client to read an empty string and see the connection closed. Were the stop missing from the destructor, `server.reset()` would not return, so the case pins exactly the property that the other tests depend on.

@@ -9,7 +9,9 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tallix {
 namespace {
@@ -22,8 +24,61 @@
   return std::string(32, 'a');
 }
 
+// A server on a free loopback port, with run() on a thread of its own. The destructor asks
+// run() to stop before it waits for it, so a failed ASSERT ends the test instead of hanging it.
+class RunningServer {
+ public:
+  RunningServer(App& app, const ServerOptions& options) : server_(app, options) {
+    if (!server_.listen({"127.0.0.1", 0})) return;
+    running_ = std::async(std::launch::async, [this] { return server_.run(); });
+  }
+  ~RunningServer() {
+    if (running()) server_.stop();
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  // Whether run() was started and its exit status is still to be collected.
+  bool running() const { return running_.valid(); }
+  uint16_t port() const { return server_.port(); }
+  size_t connections() const { return server_.connections(); }
+  void stop() { server_.stop(); }
+  // What run() returned, or nullopt when it has not returned within 10 s.
+  std::optional<int> exitStatus() {
+    if (running_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return running_.get();
+  }
+
+ private:
+  Server server_;
+  std::future<int> running_;  // after server_: destroyed first, which waits for run()
+};
+
+// Opens client connections and closes them when its scope ends, also after a failed ASSERT.
+class Clients {
+ public:
+  explicit Clients(uint16_t port) : port_(port) {}
+  ~Clients() {
+    for (int fd : fds_) close(fd);
+  }
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+
+  int connect(const char* from = nullptr) {
+    int fd = connectTo(port_, from);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  uint16_t port_;
+  std::vector<int> fds_;
+};
+
 // Waits (at most 10 s) until the server holds n open connections.
-bool waitForConnections(const Server& s, size_t n) {
+bool waitForConnections(const RunningServer& s, size_t n) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (s.connections() != n && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -36,13 +91,13 @@
   std::unique_ptr<App> app(new App{*store, "", [] { return Clock::now(); }, hex});
   ServerOptions options;
   options.drainTimeout = std::chrono::milliseconds(3000);
-  auto server = std::make_unique<Server>(*app, options);
-  ASSERT_TRUE(server->listen({"127.0.0.1", 0}));
-  auto running = std::async(std::launch::async, [&] { return server->run(); });
-
-  int idle = connectTo(server->port());
-  int inFlight = connectTo(server->port());
-  int stalled = connectTo(server->port());
+  auto server = std::make_unique<RunningServer>(*app, options);
+  ASSERT_TRUE(server->running());
+
+  Clients clients(server->port());
+  int idle = clients.connect();
+  int inFlight = clients.connect();
+  int stalled = clients.connect();
   ASSERT_GE(idle, 0);
   ASSERT_GE(inFlight, 0);
   ASSERT_GE(stalled, 0);
@@ -75,8 +130,7 @@
   EXPECT_TRUE(inFlightClosed);
 
   // run() returns once the stalled request is cut at the drain deadline, with no thread left.
-  ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(running.get(), 0);
+  ASSERT_EQ(server->exitStatus(), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - stopped, options.drainTimeout);
   EXPECT_EQ(server->connections(), 0u);
   EXPECT_EQ(store->size(), 1u);
@@ -88,8 +142,24 @@
   std::string cut = readUntil(stalled, "never", &stalledClosed);
   EXPECT_EQ(cut.rfind("HTTP/1.1 408 ", 0), 0u) << "[" << cut << "]";
   EXPECT_TRUE(stalledClosed);
-  for (int fd : {idle, inFlight, stalled}) close(fd);
   EXPECT_LT(connectTo(0), 0);
+}
+
+TEST(Shutdown, AServerLeftRunningStopsWhenItIsDestroyed) {
+  Store store(10);
+  App app{store, "", [] { return Clock::now(); }, hex};
+  auto server = std::make_unique<RunningServer>(app, ServerOptions{});
+  ASSERT_TRUE(server->running());
+  Clients clients(server->port());
+  int idle = clients.connect();
+  ASSERT_GE(idle, 0);
+  sendText(idle, "GET /healthz HTTP/1.1\r\n\r\n");
+  ASSERT_NE(readUntil(idle, "{\"status\":\"ok\"}").find("200 OK"), std::string::npos);
+  // As after a failed ASSERT: the server goes without a stop() while it holds a connection.
+  server.reset();
+  bool closed = false;
+  EXPECT_EQ(readUntil(idle, "never", &closed), "");
+  EXPECT_TRUE(closed);
 }
 
 TEST(Limits, SlowClientsAreCutAndOneAddressCannotTakeEveryConnection) {
@@ -99,15 +169,15 @@
   options.headTimeout = std::chrono::milliseconds(300);
   options.bodyTimeout = std::chrono::milliseconds(300);
   options.maxConnectionsPerPeer = 2;
-  Server server(app, options);
-  ASSERT_TRUE(server.listen({"127.0.0.1", 0}));
-  auto running = std::async(std::launch::async, [&] { return server.run(); });
+  RunningServer server(app, options);
+  ASSERT_TRUE(server.running());
 
   {
     // A head or a body that does not arrive in time is answered 408 and closed, however
     // steadily its bytes trickle.
-    int slowHead = connectTo(server.port());
-    int slowBody = connectTo(server.port());
+    Clients clients(server.port());
+    int slowHead = clients.connect();
+    int slowBody = clients.connect();
     sendText(slowBody, "POST /api/messages HTTP/1.1\r\nContent-Length: 10\r\n\r\nab");
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
     std::string head = "GET /healthz HTTP/1.1\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
@@ -121,26 +191,25 @@
       std::string got = readUntil(fd, "never", &closed);
       EXPECT_EQ(got.rfind("HTTP/1.1 408 ", 0), 0u) << got;
       EXPECT_TRUE(closed);
-      close(fd);
     }
   }
   ASSERT_TRUE(waitForConnections(server, 0));
   {
-    int a = connectTo(server.port());
-    int b = connectTo(server.port());
+    Clients clients(server.port());
+    ASSERT_GE(clients.connect(), 0);
+    ASSERT_GE(clients.connect(), 0);
     ASSERT_TRUE(waitForConnections(server, 2));
-    int third = connectTo(server.port());
+    int third = clients.connect();
     std::string refused = readUntil(third, "never");
     EXPECT_EQ(refused.rfind("HTTP/1.1 503 ", 0), 0u) << refused;
     // Another address is served as usual.
-    int other = connectTo(server.port(), "127.0.0.2");
+    int other = clients.connect("127.0.0.2");
     ASSERT_GE(other, 0);
     sendText(other, "GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(readUntil(other, "never").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    for (int fd : {a, b, third, other}) close(fd);
   }
   server.stop();
-  EXPECT_EQ(running.get(), 0);
+  EXPECT_EQ(server.exitStatus(), 0);
 }
 
 }  // namespace
